Preferences that are registered after the settings have been loaded should work properly. Today a number read under a name not registered yet is kept unchecked, and it stays unchecked once that exact name is registered. Int can then return a value outside the definition's range, such as a choice index with no choice behind it. Once the name is registered, a kept value that is in range and not the default should apply. Any other should count as not stored: Int gives the default, IsDefault is true, SameAs ignores it and ToJson leaves it out.

LoadFrom treats a number in one of two ways, depending on whether FindPref knows its name at that moment. For a known name the value must lie between Min and Max and differ from Default, otherwise it is dropped. For an unknown name the value goes straight to Store. That is reasonable in itself, because without a definition there is nothing to check against, and the value has to survive being written back.

The trouble starts when the name is registered afterwards. Nothing looks at the kept value again. Int finds the definition, looks up def.Key, and if there is an entry it returns fValues[i].second as it stands. The range test exists only in LoadFrom, and that moment has passed. The result therefore depends on whether registration or loading came first, and I want both orders to give the same answer for a name spelled as in its definition.

Take a file with "raw.threads": 9, loaded before anyone registers that name, followed by AddNumber with default 2, range 1 to 4 and step 1. Today Int returns 9, IsDefault returns false, and ToJson writes 9 back. Had the registration come first, LoadFrom would have dropped the 9 and Int would return 2. With the new lines Int returns 2, IsDefault returns true, and ToJson writes no member for the key, which matches the other order.

A kept 3 behaves well today and must go on doing so: it lies within 1 to 4 and is not the default, so Int returns 3, IsDefault is false and the value is written. A kept 2 is the subtle case. Int returns 2 either way, but IsDefault says false today and ToJson writes the default into the file. Under the new rule the 2 counts as not stored, so IsDefault becomes true and the member is left out.

For a choice the effect is worse than an odd number. An index of 5 for a preference with three names would come out of Int unchanged, and asking the definition for the name of choice 5 raises EArgumentError. Code that reads a registered preference should be able to rely on its range without testing it again.

The obvious alternative is to repair the stored lists at the moment of registration. The registry is process-wide, however, and it does not know which TPreferences objects exist, so RegisterPref has nothing to repair. Repairing on first read does not fit either, since Int, IsDefault, SameAs and ToJson are all const. I prefer to leave the entries where they are and to judge them on every use. That needs no new state, and fValues and fPositions are not touched, so they cannot drift apart.

The rule itself should exist once. I move the condition from LoadFrom into a small helper, WorthStoring, and let LoadFrom and Int both call it. A second helper, InEffect, takes a stored name and value, looks up the definition and applies the same rule. A name without a definition is always in effect, so values that probably belong to a newer program are still compared and written back as before. With one shared condition, the two orders of loading and registering cannot come to disagree later.

Spelling needs a decision. LoadFrom stores a recognised value under def->Key, while an unrecognised one keeps the name from the file. FindPref ignores the case of A to Z, so after registration it would also match "RAW.THREADS" to "raw.threads". Int looks only under the definition's own spelling, so InEffect must not judge an entry that Int never reads. It therefore applies the rule only when def->Key equals the stored name exactly. An entry in another spelling stays untouched and is written back, and the next load maps it to the registered key.

SameAs needs more than a skipped entry. It first compares the sizes of the two lists, so an object holding only the superseded 9 differs from an empty one at once, with 1 against 0. I compare the numbers of entries in effect instead, which are 0 and 0 here, and then look up only the entries in effect. The argument in the comment still holds: keys are unique on both sides, and an equal value under an equal key is judged the same way on both sides, so a match needs no second check in the other object.

The cost is small. InEffect walks the registry through FindPref, and SameAs and ToJson now do that for the stored values. LoadFrom already makes the same look-up for each number it reads, so writing or comparing stays in proportion to loading. Int already has its definition in hand and calls WorthStoring directly, which adds only three comparisons to a read.

Values that LoadFrom accepted for a registered name have already passed this very condition, so they stay in effect. SetInt probably clamps to the range and removes the entry when the value is the default, as the comment in ToJson suggests, so its values pass as well. The visible differences are then limited to names registered after loading. One thing does remain: Count probably still reports the length of the list, so a superseded entry is counted there until it is reset or replaced.

A test should use a key of its own, because registrations last for the whole process. It should load 9, 3 and 2 under three unregistered names, register each with default 2 and range 1 to 4, and then check Int, IsDefault and ToJson for each. It should also compare the object holding only the 9 with an empty one through SameAs, in both directions, expecting false before the registration and true after it. Finally, it should pin that a name which stays unregistered is still written back with its value, and that an entry in a different letter case is not dropped.

@@ -3,8 +3,11 @@
  * checked against it. Every definition passes through NormalizePref on its way into the list.
  * TPreferences holds the stored values twice over, as an ordered list for the file and as a hash
  * of positions for look-up, and the two must change together. Int and SetInt find the definition
- * first and then use its own spelling of the key, while IsDefault and Reset go straight to the
- * stored names.
+ * first and then use its own spelling of the key, while IsDefault and Reset look for the stored
+ * name exactly as given.
+ * A preference may be registered after a load. A value kept under its name until then is judged by
+ * the definition each time it is read, compared or written: one that is out of range or equal to
+ * the default counts as not stored, just as if the registration had come first.
  */
 #include "core/Preferences.h"
 
@@ -43,6 +46,28 @@
   return *def;
 }
 
+// The rule for holding a value of a registered preference: in range and not the default.
+bool WorthStoring(const TPrefDef& def, qint32 value) {
+  return value >= def.Min && value <= def.Max && value != def.Default;
+}
+
+// Whether a stored value counts. A value read under an unregistered name is kept unchecked; once
+// the name is registered, the value has to pass the test that LoadFrom could not make. For a range
+// of 1..4 and a default of 2, a kept 3 counts, while a kept 2 or 9 does not.
+bool InEffect(const QString& key, qint32 value) {
+  const TPrefDef* def = FindPref(key);
+  // FindPref folds letter case, but Int reads only the entry in the definition's own spelling. An
+  // entry in another spelling is left alone like an unregistered one; the next load maps it.
+  if (!def || def->Key != key) return true;
+  return WorthStoring(*def, value);
+}
+
+// The number of stored values that count.
+qsizetype CountInEffect(const QList<std::pair<QString, qint32>>& values) {
+  return std::count_if(values.begin(), values.end(),
+                       [](const auto& entry) { return InEffect(entry.first, entry.second); });
+}
+
 qint32 StrictInt32(const TJson& number) {
   qint32 value = 0;
   if (!TryJsonInt32(number, value))
@@ -177,7 +202,9 @@
   // Uses the registered spelling: asked for "LIBRARY.WRITEXMP", it finds the value stored under
   // "library.writeXmp".
   const qsizetype i = IndexOf(def.Key);
-  return i >= 0 ? fValues[i].second : def.Default;
+  // A value kept from before the registration has not been checked yet: a 9 for a range of 1..4
+  // gives the default.
+  return i >= 0 && WorthStoring(def, fValues[i].second) ? fValues[i].second : def.Default;
 }
 
 void TPreferences::SetInt(const QString& key, qint32 value) {
@@ -192,7 +219,9 @@
 }
 
 bool TPreferences::IsDefault(const QString& key) const {
-  return IndexOf(key) < 0;
+  const qsizetype i = IndexOf(key);
+  // An entry can be there and still not count, if its name was registered after the load.
+  return i < 0 || !InEffect(key, fValues[i].second);
 }
 
 void TPreferences::Reset(const QString& key) {
@@ -207,10 +236,12 @@
 }
 
 bool TPreferences::SameAs(const TPreferences& other) const {
-  if (fValues.size() != other.fValues.size()) return false;
-  // Keys are unique on both sides, so equal counts and each value found in the other mean the same
-  // set; the order of storing does not matter.
+  if (CountInEffect(fValues) != CountInEffect(other.fValues)) return false;
+  // Keys are unique on both sides, so equal counts and each value in effect found in the other mean
+  // the same set; the order of storing does not matter. The same value under the same key is in
+  // effect on both sides, so a match needs no test in the other.
   for (const auto& [key, value] : fValues) {
+    if (!InEffect(key, value)) continue;
     const qsizetype i = other.IndexOf(key);
     if (i < 0 || other.fValues[i].second != value) return false;
   }
@@ -228,19 +259,22 @@
     const QString name = QString::fromStdString(it.key());
     const TPrefDef* def = FindPref(name);
     if (!def) {
+      // There is no range to check against yet; InEffect judges the value if the name is
+      // registered later.
       Store(name, value);
       continue;
     }
     // An out-of-range value is dropped, not clamped.
-    if (value >= def->Min && value <= def->Max && value != def->Default) Store(def->Key, value);
+    if (WorthStoring(*def, value)) Store(def->Key, value);
   }
 }
 
 TJson TPreferences::ToJson() const {
   TJson object = TJson::object();
-  // SetInt and LoadFrom leave defaults out of the list, so none are written; values kept under
-  // unregistered names are written back as well.
+  // SetInt and LoadFrom leave the defaults of registered preferences out of the list; values kept
+  // under unregistered names are written back as well. If such a name has been registered since,
+  // its value is written only when a load would accept it now.
   for (const auto& [key, value] : fValues)
-    JsonAppendMember(object, key.toStdString(), value);
+    if (InEffect(key, value)) JsonAppendMember(object, key.toStdString(), value);
   return object;
 }
